With flush-ahead on, the output TIS writer starts disk work on bytes that do not stay as they are. A piece can end in the middle of a disk block that the next batch writes into, and the block that holds the header is sent out before the header is written. When a run fails or is interrupted, the rest is still sent, although nobody wants that file. The header itself is not started at all. Flush-ahead should spend the disk's time on settled data and include the header. File contents, messages and results must stay the same.

FlushAhead collects the bytes that one part writes, keeps a range for each kind of write, and calls startFlush once a range reaches kPiece, which is 8 MiB. The aim is to let the disk work while the run goes on, so that the flush that follows has less left to wait for. That only pays off if the bytes handed over are final. The present code never asks whether they are, and I find three places where they are not, plus one write that it misses.

The first is the end of each piece. When the range is long enough, start hands over everything up to range.end, wherever that falls. Tiles are 5120 bytes, which is not a multiple of any usual page size, and a saved header shifts every tile by 24 bytes. The system probably writes back whole pages, so the page at the end of the piece goes out half filled. The next batch then dirties the same page, which has to go out a second time, and that write may even have to wait for the first one to finish.

The normal batch of 128 tiles shows this with numbers. A batch is 655360 bytes, and with a saved header the first one goes to offset 24. Twelve batches make 7864320 bytes, which is below kPiece, and the thirteenth brings the range to 8519680 bytes with its end at 8519704. Today the call is startFlush with offset 24 and length 8519680. The fourteenth batch then begins at 8519704, which is 24 bytes into a page that has just been started.

The second place is the front of the file. When saveHeader is set, writeOutputTisExtras writes the header at offset 0 after all the tiles, because its count comes from nextTileIndex. The first piece of copied tiles has already started the page that the header lands in, so that page is dirtied again at the end. The header write itself is never passed to startFlush, even when the caller asks for flush-ahead.

The third place is the destructor. It starts whatever is left in both ranges, however writePart returns. If the run is interrupted after five full batches of copied tiles, 3276800 bytes are pending and no piece has been started yet. Going out of scope then calls startFlush for all of them, just as the run gives up. A cancelled run leaves the output area as it found it, so the disk would be kept busy with a file that is probably about to be removed. A failed read or write ends the same way.

For the piece ends, I round the end down to a block boundary when a piece is started because of its size, and keep the remainder in the range. I use a block of 64 KiB rather than 4 KiB, since some systems have pages of that size and holding back less than 64 KiB costs nothing next to a piece of 8 MiB. The rounded end always lies beyond range.begin, because rounding takes away less than 64 KiB from a range that is at least 8 MiB long. In the example the rounded end is 8519680, so 24 bytes stay pending and the fourteenth batch carries on from them.

For the header, FlushAhead takes a count of bytes at the start of the file that it must leave alone: one block when saveHeader is set, and zero otherwise. The first call in the example then becomes offset 65536 with length 8454144. Once the header has been written, writeOutputTisExtras starts the first block itself if flushAhead is set. Writing the header earlier is no alternative, as its tile count is only settled once the extra tiles are known. Without a header the same thirteen batches begin at 0 and end exactly on a block boundary, so the call is the one made today.

The first block needs care in a small file. With three copied tiles, a header and no extra tiles, the file is 15384 bytes, all inside the block that is held back. The tile parts then start nothing, and the call after the header has to cover the tiles as well. I therefore take the smaller of the block size and outputTisBytes, which gives offset 0 and length 15384. That length is at least the 24 bytes of the header, which matters because a length of 0 means up to the end of the file for startFlush.

For abandoned runs, I replace the destructor with a finish function that writePart calls only when nextBatch returns an empty batch, which means the part is done. Keeping the destructor and adding a flag for success would also work, but then every reader would have to check which returns set the flag. With an explicit call, the failing returns simply start nothing more. Pieces that were started earlier in the run cannot be called back, and I do not try to.

One overlap remains that I accept. At the end of the copied tiles, finish starts the incomplete last block too, and the part with the remaining extra tiles may continue inside it. Holding that tail over would need state shared between two separate calls of this interface, and it concerns one block per file at most. The overlay pass also runs between the two parts, so the block has probably reached the disk by then. The jump case in wrote still starts the old range to its very end, since no later write of that kind continues it.

None of this can change a result. startFlush returns nothing and is only advice, so no new failure path appears, and the order of writes, reads and interruption checks is untouched. With flushAhead off, wrote returns before it records anything, the ranges stay empty, finish does nothing, and the header step makes no call. The signatures of the two public writers and of noteInputTisKeys stay as they are, so OutputArea and RunConversion need no attention.

A test should record the startFlush calls of a platform that otherwise works normally. With a saved header and enough tiles for several pieces, the size-triggered calls should end at multiples of 65536, no call before the header write should begin below 65536, and the calls together should cover the whole file by the end. The 15384-byte file deserves a case of its own. An interruption between batches should add no further call, and a run with flushAhead off should make none.

@@ -1,5 +1,6 @@
 #include "output/OutputTis.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -45,19 +46,35 @@
 
 // The bytes of a part written since the last start of a flush, where the
 // writes of one kind (copied tiles, extra tiles) go on from the last: every
-// few megabytes they are started on their way to the disk, in large pieces.
+// few megabytes they are started on their way to the disk, in large pieces
+// that end where a block does. The rest of a block waits for the writes that
+// fill it, as a block started too early goes to the disk twice.
 class FlushAhead {
 public:
-    FlushAhead(Platform& platform, FileHandle file, bool on) : platform_(platform), file_(file), on_(on) {}
-    ~FlushAhead() {
-        for (Range& range : ranges_) start(range);
-    }
+    // At least a memory page on the systems in use, and a multiple of it.
+    static constexpr std::uint64_t kBlock = std::uint64_t{64} << 10;
+
+    // The first `heldBack` bytes of the file are not started here: something
+    // is still to be written among them, and whoever writes it starts them.
+    FlushAhead(Platform& platform, FileHandle file, bool on, std::uint64_t heldBack)
+        : platform_(platform), file_(file), on_(on), heldBack_(heldBack) {}
+
     void wrote(std::size_t kind, std::uint64_t offset, std::uint64_t bytes) {
         if (!on_) return;
         Range& range = ranges_[kind];
-        if (range.end != offset) start(range), range.begin = offset;
+        if (range.end != offset) {
+            start(range, range.end);
+            range.begin = offset;
+        }
         range.end = offset + bytes;
-        if (range.end - range.begin >= kPiece) start(range);
+        if (range.end - range.begin >= kPiece) start(range, range.end / kBlock * kBlock);
+    }
+
+    // The part is written to its end: what is left is started too. A part
+    // that fails or is interrupted does not come here, as its file is of no
+    // use and the disk has better things to do.
+    void finish() {
+        for (Range& range : ranges_) start(range, range.end);
     }
 
 private:
@@ -65,13 +82,17 @@
     struct Range {
         std::uint64_t begin = 0, end = 0;
     };
-    void start(Range& range) {
-        if (range.end > range.begin) platform_.startFlush(file_, range.begin, range.end - range.begin);
-        range.begin = range.end;
+    // Starts the bytes of `range` before `end`, but for those held back; the
+    // range goes on from there.
+    void start(Range& range, std::uint64_t end) {
+        const std::uint64_t begin = std::max(range.begin, heldBack_);
+        if (end > begin) platform_.startFlush(file_, begin, end - begin);
+        range.begin = end;
     }
     Platform& platform_;
     FileHandle file_;
     bool on_;
+    std::uint64_t heldBack_;
     std::array<Range, 2> ranges_;
 };
 
@@ -88,13 +109,18 @@
     if (const Result<> reserved = platform.reserveSpace(file, outputTisBytes(tileset, saveHeader)); !reserved) {
         return Failure{messages::kWriteOutputTis, reserved.error()};
     }
-    FlushAhead flush(platform, file, flushAhead);
+    // The header is written after both parts: its block is left to it.
+    const std::uint64_t heldBack = saveHeader ? FlushAhead::kBlock : 0;
+    FlushAhead flush(platform, file, flushAhead, heldBack);
     // An interruption is looked at between two batches.
     for (;;) {
         if (platform.interrupted()) return Failure{messages::kRunInterrupted};
         const std::optional<std::span<const OutputWrite>> batch = batches.nextBatch();
         if (!batch) return Failure{messages::kWriteOutputTis, readError, inputPath};
-        if (batch->empty()) return {};
+        if (batch->empty()) {
+            flush.finish();
+            return {};
+        }
         for (std::size_t kind = 0; kind < batch->size(); ++kind) {
             const OutputWrite& write = (*batch)[kind];
             std::error_code error;
@@ -144,6 +170,12 @@
     const WritePiece piece(header.data(), header.size());
     std::error_code error;
     if (!writePieces(platform, file, 0, {&piece, 1}, error)) return Failure{messages::kWriteOutputTis, error};
+    // The header's block, held back while the tiles were written, is whole
+    // now; a small file ends inside it.
+    if (flushAhead) {
+        const std::uint64_t fileBytes = outputTisBytes(tileset, saveHeader);
+        platform.startFlush(file, 0, std::min(FlushAhead::kBlock, fileBytes));
+    }
     return {};
 }
 
